The PIN dialog and the send options dialog are hidden and shown again, but they only start on the right control the first time. After that they open on whatever was used last. If Cancel was clicked in the PIN dialog, the next opening ignores typed digits, and Enter cancels. Each opening of these two dialogs should start where the first one does: in the PIN field, and on OK in the send options. A PIN kept from last time should be selected, so that typing replaces it. Restoring a minimized window must leave focus and selection alone.

Both constructors choose a starting control by calling setFocus() once, on textPin in DialogPincode and on OKButton in SendConfig. That call belongs to the construction of the object, not to its opening. The two dialogs outlive a single use: the buttons of the PIN dialog only hide it, with the typed PIN kept for the next opening, and OK and Cancel in SendConfig only hide it as well. A hidden Qt window remembers its focus widget, so from the second opening on, the constructor's choice no longer counts.

In the PIN dialog this does real harm. Suppose the operator types 1234, then clicks cmdCancel with the mouse and later opens the dialog again. Under the present code cmdCancel still has the focus, so digits typed straight away go to a push button and are lost. Enter is worse: QPushButton is auto-default inside a QDialog, so the focused cmdCancel takes the key and the dialog is rejected, although cmdOK is set up as the default button.

If the operator clicks behind the stars to get back into the field and types 5678, the field then holds 12345678, because the old text is kept and nothing is selected. For a SIM that can be blocked after several false codes, that is a poor thing to submit by accident. With the change, the same reopening puts the focus in textPin with 1234 selected. Typing 5678 leaves exactly 5678, and Enter without typing submits the kept 1234 through cmdOK.

SendConfig has a milder form of the same fault. If the operator ticks checkFlash and leaves with Esc, the check box keeps the focus. On the next opening, a Space meant for OKButton unticks checkFlash instead. Once the focus returns to OKButton at each opening, Space presses OK and the tick stays as it was.

The natural hook would be a showEvent override, but that needs a declaration in the class, and I want to keep the class interfaces as they are. Resetting the focus in accept() and reject() would also work for the PIN dialog, but it ties the behaviour to the way the dialog was left, and in SendConfig the buttons are connected to hide() directly. A small event filter on the dialog reacts to the opening itself, however the previous use ended, and one helper serves both constructors. It needs neither signals nor Q_OBJECT, so it can sit in the anonymous namespace beside StarMaskStyle.

The filter should act only on QEvent::Show events that are not spontaneous. The window system causes a spontaneous one, for example when a minimized window is restored, and selecting a half-typed PIN at that moment would make the next digit erase it. Calling show() on a SendConfig that is already visible sends no new Show event, so the focus does not jump there either. The filter passes every event on, so QDialog still does its own work when it is shown.

The helper calls setFocus() on construction too, so a dialog that has not been shown yet reports the same focus widget as it does now. The dialog is the helper's parent, which settles its lifetime, also when the close box destroys SendConfig. selectAll() applies only when the starting control is a QLineEdit; on an empty field it has no effect, so the first opening with nothing typed behaves as before. The text itself is never altered, which matters because the kept PIN has to survive until the next opening.

A test should show DialogPincode, type 1234, click cmdCancel, show it again, and check that focusWidget() is textPin, that its text is still 1234 and that it has selected text. Typing 5678 should then leave 5678. For SendConfig, a test should give checkFlash the focus, hide the dialog, show it again and expect OKButton to be the focus widget with the ticks unchanged. Sending a spontaneous show event to a half-filled PIN dialog should leave the selection empty.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,39 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Gives the focus to the same control each time a dialog opens. A dialog that is only hidden
+// would otherwise open again on whatever control the operator used last.
+class OpeningFocus : public QObject
+{
+public:
+    // The dialog owns the filter; first is one of the dialog's own controls.
+    OpeningFocus(QDialog *dialog, QWidget *first) : QObject(dialog), m_first(first)
+    {
+        m_first->setFocus();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is restored;
+        // the operator is then in the middle of something and keeps focus and selection.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        m_first->setFocus();
+        // Text kept from the last opening is selected, so that typing replaces it.
+        if (auto *edit = qobject_cast<QLineEdit *>(m_first))
+            edit->selectAll();
+    }
+
+    QWidget *m_first;
 };
 
 const Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -74,7 +108,8 @@
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &DialogPincode::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &DialogPincode::reject);
-    textPin->setFocus();
+    // Every opening starts in the PIN field, also after a button had the focus.
+    new OpeningFocus(this, textPin);
     fitCaptions(this);
     const int twoLines = 2 * Label2->fontMetrics().lineSpacing() + 2;
     if (Label2->height() < twoLines)
@@ -133,7 +168,8 @@
     setTabOrder(CancelButton, checkMultipart);
     setTabOrder(checkMultipart, checkFlash);
     setTabOrder(checkFlash, checkReport);
-    OKButton->setFocus();
+    // Every opening starts on OK, so that a Space does not change a box ticked earlier.
+    new OpeningFocus(this, OKButton);
     fitCaptions(this);
     // Where a wide desktop font still forces one caption smaller, the three boxes shrink together.
     QFont smallest = checkMultipart->font();
